The medical case should be recognisable by the red cross on its lid, but the carrying handle stands right in the middle of that cross in the same red. Most of one arm is swallowed by the handle, so from beside the box the mark looks like a raised bar rather than a cross. The cross should lie clear on top of the lid with nothing standing on it, and the case should still have a handle that swings with the lid. The ammo crate and the supply cooler should look as they do now.

The cause is that two pieces of code place things on the same spot without knowing of each other. `makeBox` gives every box a "Handle" centred on top of the lid, coloured `look.mark`. Then `makeSupplyBoxTemplates` looks up the medical case's lid and puts "Cross" and "Cross Bar" at the same centre, in the same red of 200, 30, 30. For the ammo crate and the supply cooler the handle has the lid top to itself, so only the medical case suffers.

The numbers show how bad the overlap is. The medical case is 0.7 wide and 0.5 high, so its lid is 0.11 high and the lid's top face is 0.055 above the lid's centre. The handle is 0.21 by 0.05 by 0.08 and spans heights 0.055 to 0.105. "Cross" is 0.28 by 0.02 by 0.08 and spans 0.055 to 0.075. The handle is exactly as deep as that arm, so it encloses three quarters of its length and leaves 0.035 showing at each end. It also stands 0.03 above the cross and hides part of the far half of "Cross Bar" from anyone looking at an angle.

The handle is the piece that should move, because the cross is what tells this kind of box apart. The hinge sits at the positive Z edge and the lid extends towards negative Z, so the face at negative Z is the front, which the hinge lifts. A handle there is a natural place to grip the lid, and as a child of the lid it still swings with it. I turn its section round, to 0.08 high and 0.05 deep, so that it lies flat against the face. The lid is 0.49 deep, so the handle's centre goes to Z -0.27 and it spans from -0.245 to -0.295. Its height of 0.08 fits within the lid's 0.11, so it does not reach down over the body.

A smaller remedy would be to shift the handle along the lid top, but "Cross Bar" is 0.28 long on a lid 0.49 deep. That leaves about 0.105 in front of it, and a handle 0.08 deep squeezed in there would crowd the cross and still partly hide it from the front. Dropping the handle or recolouring it would either lose a part the other boxes have or leave the cross covered.

I also want the handle and the cross decided in one place, since their separation is what let them collide. `BoxLook` gets a `crossed` flag that defaults to false, and a small helper, `dressLid`, adds either the top handle or the front handle with the cross. The cross height then comes from the actual lid size instead of from `0.5f * 0.22f * 0.5f`, which repeats the medical case's height and the lid's share by hand. The value stays 0.065 for this case, and the cross takes `look.mark`, which is the same red as before.

One consequence needs a check. "Cross" and "Cross Bar" overlap in a square of 0.08 by 0.08 with their top faces in one plane, and the handle used to cover that square. It is now exposed. Both pieces have the same colour and face the same way, so whichever wins the depth test should look the same, and I leave their sizes alone.

For the other two boxes the flag stays false and the handle keeps its size and its place on the lid top. All the piece names stay, including "Handle", "Cross" and "Cross Bar" under the lid, so a lookup by path still finds them. The solid body, the zone and the animation player are not involved. The town scene passes its own zone fitter into this function, and that call is unaffected.

A test should build the templates and read local positions under "Lid Hinge/Lid". For the medical case the handle should be at height 0 and Z -0.27, and the cross pieces at height 0.065. For the ammo crate the lid is 0.132 high, so the handle should stay at height 0.091 and Z 0, and the lid should have no "Cross" child. These comparisons need a small tolerance because the values are floats.

@@ -20,6 +20,7 @@
     Color body;
     Color lid;
     Color mark; // the band or cross that tells the kinds apart at a glance
+    bool crossed = false; // a cross lies on top of the lid, and the handle is on the lid's front
 };
 
 SceneObject& piece(Engine& engine, const char* name, SceneObject& parent, const vec3& size, Color color,
@@ -47,6 +48,22 @@
     return graph;
 }
 
+// Puts the handle on the lid, and the cross where the look has one. The lid's origin is its centre.
+void dressLid(Engine& engine, const BoxLook& look, SceneObject& lid, const vec3& lidSize) {
+    const float handleWidth = look.size.x * 0.3f;
+    if (!look.crossed) {
+        piece(engine, "Handle", lid, {handleWidth, 0.05f, 0.08f}, look.mark,
+              {0.f, lidSize.y * 0.5f + 0.025f, 0.f});
+        return;
+    }
+    // The cross has the top to itself, so the handle goes on the front face, opposite the hinge.
+    piece(engine, "Handle", lid, {handleWidth, 0.08f, 0.05f}, look.mark,
+          {0.f, 0.f, -lidSize.z * 0.5f - 0.025f});
+    const float top = lidSize.y * 0.5f + 0.01f;
+    piece(engine, "Cross", lid, {0.28f, 0.02f, 0.08f}, look.mark, {0.f, top, 0.f});
+    piece(engine, "Cross Bar", lid, {0.08f, 0.02f, 0.28f}, look.mark, {0.f, top, 0.f});
+}
+
 SceneObject& makeBox(Engine& engine, const BoxLook& look, const std::shared_ptr<AnimationGraph>& graph,
                      const ZoneFitter& fitZone) {
     SceneObject& box = engine.createTemplate(look.name);
@@ -62,10 +79,9 @@
     // The hinge sits on the back top edge; turning it about X lifts the lid's front.
     SceneObject& hinge = engine.createObject("Lid Hinge", &box);
     hinge.transform().setLocalPosition({0.f, bodyHeight, look.size.z * 0.5f});
-    SceneObject& lid = piece(engine, "Lid", hinge, {look.size.x + 0.04f, lidHeight, look.size.z + 0.04f}, look.lid,
-                             {0.f, lidHeight * 0.5f, -look.size.z * 0.5f});
-    piece(engine, "Handle", lid, {look.size.x * 0.3f, 0.05f, 0.08f}, look.mark,
-          {0.f, lidHeight * 0.5f + 0.025f, 0.f});
+    const vec3 lidSize(look.size.x + 0.04f, lidHeight, look.size.z + 0.04f);
+    SceneObject& lid = piece(engine, "Lid", hinge, lidSize, look.lid, {0.f, lidHeight * 0.5f, -look.size.z * 0.5f});
+    dressLid(engine, look, lid, lidSize);
     box.addComponent<AnimationPlayer>(graph);
     // The zone reaches a little around the box, so standing beside it counts.
     fitZone(box, ZoneSpec{vec3(look.size.x + 2.2f, 2.f, look.size.z + 2.2f), "Lootable"});
@@ -87,13 +103,8 @@
                            graph, fitZone);
     made.med = &makeBox(engine,
                         {"med", {0.7f, 0.5f, 0.45f}, Color::rgba8(236, 236, 232), Color::rgba8(236, 236, 232),
-                         Color::rgba8(200, 30, 30)},
+                         Color::rgba8(200, 30, 30), /*crossed*/ true},
                         graph, fitZone);
-    // The medical case gets its red cross on the lid.
-    SceneObject* lid = made.med->findChild("Lid Hinge/Lid");
-    const float top = 0.5f * 0.22f * 0.5f + 0.01f;
-    piece(engine, "Cross", *lid, {0.28f, 0.02f, 0.08f}, Color::rgba8(200, 30, 30), {0.f, top, 0.f});
-    piece(engine, "Cross Bar", *lid, {0.08f, 0.02f, 0.28f}, Color::rgba8(200, 30, 30), {0.f, top, 0.f});
     return made;
 }
 
